The position checks on the dual's triplets compare them with coefficients written out in the test. They would still pass if the primal generators ordered or signed their coefficients differently, and the dual would then describe another model. Add a check that the dual's coefficients for the capacities and generations are those of the primal's first block, with the correct signs, so that a mismatch between the generators shows up directly.

The position test ends by comparing entries such as those of `block` with literal rows, columns and values through `expect_at`, and by confirming that the position after the last one is untouched. This pins down the layout of the dual triplets, but the expected side comes from the test itself. The dual is meant to hold the primal's columns as rows, and these checks never consult the primal generators. If the two sets drifted apart, the literals would keep passing. The strong duality solve would probably fail in that case, but only with a wrong optimum, which says little about the coefficient at fault.

I build both sides from their generators and compare them. The primal's block 0 contains every kind of row the dual needs: minimum capacity, budget, capacity and demand. The signs follow the direction of each row. Minimum capacity and demand keep their sign, while budget and capacity are "<=" rows and change it. The budget coefficients are random, so I call `std::srand(50)` before each set. In both sets the budget generator is the first one to draw, so the two sequences match.

The triplet positions of the two sides differ, so I cannot compare the arrays entry by entry. `Triplets` therefore gets a small `dense` method that sums its entries into a matrix. Reusing a helper written for `MatrixQuorvex` would mean wrapping the integer triplets in a matrix object for no benefit. `dense` indexes with `at`, so a position still holding `UNSET` throws and fails the test instead of writing outside the matrix. This requires arrays of exactly the right length with all their segments written, so the new test allocates no spare position and also calls the slack generators on both sides. The slack columns themselves are not compared, because they do not come from a primal coefficient of a capacity or a generation.

I choose T = 3 and M = 2 because unequal sizes expose a swap of technology and mode. Take the generation with t = 2 and m = 0. Its dual row is 4, with -1 in column 2 and 1 in column 3. In the primal it is column 7, with 1 in capacity row 4 and 1 in demand row 5, so the comparisons are -1 with -1 and 1 with 1. Suppose the primal generators listed technology fastest instead. Column 7 would then belong to t = 1 and m = 1, and its entry in row 4 would be 0. The literal checks on the dual would still pass, whereas the new comparison would find -1 against 0.

The loops also cover the zeros: each dual row is compared with all T capacity rows, and each generation row with all M demand rows as well. An extra or misplaced coefficient in those columns therefore fails too. The existing position checks remain useful, because the dense form ignores where an entry sits in the arrays. Only test code is involved, so the programs behave as before.

@@ -40,6 +40,12 @@
         EXPECT_EQ(cols[k], c) << "position " << k;
         EXPECT_EQ(vals[k], v) << "position " << k;
     }
+    // The entries summed into an m x n matrix; every position must be written.
+    std::vector<std::vector<int>> dense(int m, int n) const {
+        std::vector<std::vector<int>> d(m, std::vector<int>(n, 0));
+        for (std::size_t k = 0; k < rows.size(); ++k) d.at(rows[k]).at(cols[k]) += vals[k];
+        return d;
+    }
     void expect_untouched(int k) const {
         EXPECT_TRUE(rows[k] == UNSET && cols[k] == UNSET && vals[k] == UNSET)
             << "position " << k;
@@ -111,6 +117,47 @@
         }
     for (int j = 0; j < TM; ++j) block.expect_at(2 * TM + j, j, T + M + j, 1);
     block.expect_untouched(3 * TM);
+}
+
+// The dual's rows are the primal's columns: the coefficients of x_t and y_tm
+// in block 0 of the primal generators, negated for the "<=" rows (budget and
+// capacity). T and M differ, so that a swap of t and m shows.
+TEST(ElectricDualGenerators, TransposeOfThePrimalBlock) {
+    const int F = 2, T = 3, M = 2, TM = T * M;
+    Triplets primal(electric_block0_triplets(F, T, M));
+    int *r = primal.rows.data(), *c = primal.cols.data(), *v = primal.vals.data();
+    std::srand(50);
+    crearN1_MINCAP(T, r, c, v);
+    crearN1_BUDGET(T, r, c, v);
+    crearN1_VarX(T, F, r, c, v);
+    crearN1_VarYa(T, M, F, r, c, v);
+    crearN1_VarYb(T, M, F, r, c, v);
+    crearN1_holguras(T, M, F, r, c, v);
+    const auto A = primal.dense(electric_block0_rows(F, T, M), electric_block0_cols(F, T, M));
+
+    Triplets lambda(2 * T), mu(T), block(3 * TM);
+    std::srand(50);
+    crearL1_MINCAPDual(T, lambda.rows.data(), lambda.cols.data(), lambda.vals.data());
+    crearL1_BUDGETDual(T, lambda.rows.data(), lambda.cols.data(), lambda.vals.data());
+    crearL2_VarXDual(T, F, mu.rows.data(), mu.cols.data(), mu.vals.data());
+    crearN2_VarYaDual(T, M, F, block.rows.data(), block.cols.data(), block.vals.data());
+    crearN2_VarYbDual(T, M, F, block.rows.data(), block.cols.data(), block.vals.data());
+    crearN2_holgurasDual(T, M, F, block.rows.data(), block.cols.data(), block.vals.data());
+    const auto first = lambda.dense(T, F), link = mu.dense(T, T);
+    const auto scenario = block.dense(TM, T + M + TM);
+
+    for (int t = 0; t < T; ++t) {
+        EXPECT_EQ(first[t][0], A[0][t]) << "capacity " << t;
+        EXPECT_EQ(first[t][1], -A[1][t]) << "capacity " << t;
+        for (int i = 0; i < T; ++i) EXPECT_EQ(link[t][i], -A[F + i][t]) << t << " " << i;
+    }
+    for (int j = 0; j < TM; ++j) {
+        for (int i = 0; i < T; ++i)
+            EXPECT_EQ(scenario[j][i], -A[F + i][T + j]) << "generation " << j << " mu " << i;
+        for (int m = 0; m < M; ++m)
+            EXPECT_EQ(scenario[j][T + m], A[F + T + m][T + j])
+                << "generation " << j << " nu " << m;
+    }
 }
 
 // The printing form writes one line per entry, and the same triplets.
